The map built-ins that add, replace, delete, test for and find keys accept a string where the map id belongs, and then quietly work on map 0. A script that swaps id and key, or passes an id still held as text, can change or read an unrelated map without any message. Such a call should report that the data structure does not exist and leave the maps alone.

F_MapAdd hands args[0] straight to Ds_Find<CDS_Map>, and the other map routines registered beside it probably do the same. Ds_Find looks only at the val member of the value and rounds it; it never checks the kind. A string value normally carries 0.0 in val, because SetString writes exactly that, so any text in the id position becomes id 0. Map 0 is the first one a game creates, so it usually exists, and the missing-structure error never appears.

Take a game where map 0 exists and a script calls ds_map_add("gold", 1, 50), with the id and key swapped. At present Ds_Find gets val 0, returns map 0, and the key 1 with the value 50 goes into it. With the change the id is seen to be a string, Ds_ReportMissing runs, and map 0 is untouched. Likewise ds_map_find_value("3", "gold") looks in map 0 today, although the text says 3; afterwards it reports the error and leaves the result at the real 0 that the caller set beforehand. A call with the real 3 as its id goes through exactly as before.

The check belongs in front of the routines. I put it in a small function template, F_MapWithRealId, that takes the routine as a template argument, and I register each of the nine map routines through it. TRoutine is a plain function pointer, so a template argument is the simple way to bind the wrapped routine without captured state. Repeating the test in nine bodies would be noisier and easier to forget in the next routine. Changing Ds_Find itself would alter every kind of data structure, which is a wider decision than this one. For the same reason the ds_priority_* registrations and the shared routines from Ds_ImplementCommon<CDS_Map> stay as they are. Maps are where the slip is most likely, since their keys are often text and sit right beside the id.

I reuse Ds_ReportMissing because a string names no map, and scripts already get that message for an unknown id. The wrapper returns true after reporting, which follows the TRoutine contract: a bad argument is reported by the routine and the game goes on, while false would unwind the calling code. Only the kind of args[0] is tested, so string keys and string values keep working. The comment in F_MapAdd says that Ds_Find reports an id without a map; that now holds for real ids only, so its wording has to follow.

A test should create map 0 with a known entry, call each of the nine built-ins by its registered name with a string id, and check that the error is reported, the result is the real 0 and the entry is unchanged. It should go through the function table, since calling F_MapAdd directly would bypass the check. A second case should confirm that a real id with a string key still adds and finds its value.

@@ -7,9 +7,22 @@
 
 // ---- maps ----
 
+// Runs a map routine only when its id argument is a real. Ds_Find reads just the val of an id,
+// which is 0 for a string, so a key passed in the place of the id would act on map 0; a string is
+// reported as naming no map instead.
+template <TRoutine Routine>
+bool F_MapWithRealId(CExecutionContext& context, RValue& result, int argc, RValue* args)
+{
+    if (!args[0].IsReal()) {
+        Ds_ReportMissing();
+        return true;
+    }
+    return Routine(context, result, argc, args);
+}
+
 bool F_MapAdd(CExecutionContext&, RValue&, int, RValue* args)
 {
-    // A map id that names no map is reported by Ds_Find and nothing is added; like every routine
+    // A real id that names no map is reported by Ds_Find and nothing is added; like every routine
     // here it still returns true. A key already present is not replaced: the new entry goes after
     // the ones that compare equal.
     if (CDS_Map* map = Ds_Find<CDS_Map>(args[0]))
@@ -150,15 +163,15 @@
     // Each kind first gets the eight shared routines, named from its kKindName as ds_map_create
     // and so on, then its own.
     Ds_ImplementCommon<CDS_Map>();
-    Function_Implement("ds_map_add", &F_MapAdd);
-    Function_Implement("ds_map_replace", &F_MapReplace);
-    Function_Implement("ds_map_delete", &F_MapDelete);
-    Function_Implement("ds_map_exists", &F_MapExists);
-    Function_Implement("ds_map_find_value", &F_MapFindValue);
-    Function_Implement("ds_map_find_previous", &F_MapFindPrevious);
-    Function_Implement("ds_map_find_next", &F_MapFindNext);
-    Function_Implement("ds_map_find_first", &F_MapFindFirst);
-    Function_Implement("ds_map_find_last", &F_MapFindLast);
+    Function_Implement("ds_map_add", &F_MapWithRealId<&F_MapAdd>);
+    Function_Implement("ds_map_replace", &F_MapWithRealId<&F_MapReplace>);
+    Function_Implement("ds_map_delete", &F_MapWithRealId<&F_MapDelete>);
+    Function_Implement("ds_map_exists", &F_MapWithRealId<&F_MapExists>);
+    Function_Implement("ds_map_find_value", &F_MapWithRealId<&F_MapFindValue>);
+    Function_Implement("ds_map_find_previous", &F_MapWithRealId<&F_MapFindPrevious>);
+    Function_Implement("ds_map_find_next", &F_MapWithRealId<&F_MapFindNext>);
+    Function_Implement("ds_map_find_first", &F_MapWithRealId<&F_MapFindFirst>);
+    Function_Implement("ds_map_find_last", &F_MapWithRealId<&F_MapFindLast>);
 
     Ds_ImplementCommon<CDS_Priority>();
     Function_Implement("ds_priority_add", &F_PriorityAdd);
